AddIndexLine promises to return false when the index line cannot be written whole, and to cut the index back to what it held. The index tests never make a write fall short, and the hand-edited index cases ignore the returned value. Cover an append that runs out of room, including one that just fits, because a leftover partial line could mislead the next registration.

The loop over hand-edited indexes calls AddIndexLine(5, "NEW USER") and drops the result. It then compares the file and looks the name up, so it checks what a successful append leaves but not what the function reports. The header declares a bool: false means that the line could not be written whole and that the index has been cut back to what it held. Nothing in this loop can make the write fall short, so that half of the promise goes unchecked.

The promise matters for registration. If a cut-off line stayed behind, its number column could already be readable, and NextUserNumber would then probably skip a number for a caller who was never added. I therefore want to compare the file's bytes after a failed append and also check the next number.

To make the write fail, I lower the soft RLIMIT_FSIZE around the single AddIndexLine call. A read-only index would not do, because it would probably fail at opening and never leave part of a line. A really full disk needs a special mount. The size limit lets me choose the exact byte at which the write stops. By default, exceeding it raises SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler are put back before the helper returns, so later file writes by the test are unaffected. Only the soft limit changes, so restoring it needs no privilege. The helper needs signal.h and sys/resource.h.

The starting index "1         SYSOP ONE\r\n" is 21 bytes long and the new line "2         NEW USER\r\n" is 20. With room for 0, 1 or 19 more bytes, I expect false, an index that still holds the same 21 bytes, and 2 from NextUserNumber. Room for 0 bytes means that nothing can be written, 1 byte leaves only the digit, and 19 bytes lose just the final LF. With room for 20 bytes the same call must return true and leave both lines. That last case shows that the failures come from the missing room and not from the limit being set, and that the index still takes a line after three failed attempts. In the existing loop, the index "1         SYSOP ONE" without a line end currently passes whatever AddIndexLine returns, as long as the file and the lookup are right; with the result checked, a wrong false fails there too.

I keep the short-write cases on an index that ends in a proper line end. For an index ending in Ctrl-Z, the header does not say whether cutting back also restores the Ctrl-Z bytes, so a test there would settle a question that the contract leaves open. The expectations rest on the header's contract, and the new test still has to be run against the implementation to confirm that it keeps to it.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,10 +106,38 @@
   };
   for (const Case& c : cases) {
     Write("Users.Idx", c.before);
-    AddIndexLine(5, "NEW USER");
+    EXPECT_TRUE(AddIndexLine(5, "NEW USER"));
     EXPECT_EQ(Read("Users.Idx"), c.after);
     EXPECT_EQ(FindUser("NEW USER"), 5);
   }
+}
+
+// AddIndexLine while no file can grow past `bytes`, much as on a full disk.
+bool AddIndexLineWithin(rlim_t bytes, int number, const std::string& name) {
+  struct rlimit old {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit limited = old;
+  limited.rlim_cur = bytes;
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);  // the write fails, the test goes on
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  bool added = AddIndexLine(number, name);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  signal(SIGXFSZ, old_handler);
+  return added;
+}
+
+TEST_F(IndexTest, AddIndexLineCutsBackALineThatDoesNotFit) {
+  const std::string before = "1         SYSOP ONE\r\n";
+  const std::string line = "2         NEW USER\r\n";
+  Write("Users.Idx", before);
+  // No byte of the line fits, only its number, all but its LF.
+  for (size_t room : {size_t{0}, size_t{1}, line.size() - 1}) {
+    EXPECT_FALSE(AddIndexLineWithin(before.size() + room, 2, "NEW USER")) << room;
+    EXPECT_EQ(Read("Users.Idx"), before) << room;
+    EXPECT_EQ(NextUserNumber(), 2) << room;
+  }
+  EXPECT_TRUE(AddIndexLineWithin(before.size() + line.size(), 2, "NEW USER"));
+  EXPECT_EQ(Read("Users.Idx"), before + line);
 }
 
 TEST_F(IndexTest, BadNamePartsMatchAnywhereWithUnderscoreAsBlank) {
